When the Trash already holds an item with the same name, a compressed tar archive such as "notes.tar.gz" gets its number in the middle of its double extension. Programs then no longer recognise it as a tar archive by name. The numbered name should keep the whole extension.

When `attempt` is above 1, `candidateName` splits the name at its last dot and puts the number between the two halves. That suits "report.pdf", but in a compressed tar archive the extension has two parts and the last dot sits between them. For "notes.tar.gz" at attempt 2 the stem is "notes.tar" and the extension ".gz", so the result is "notes.tar.2.gz". Anything that judges a file by its name then probably takes it for a plain gzip file while it lies in the Trash.

I move the choice of split point into a small helper, `extensionStart`, and let `candidateName` use its answer. The helper first looks for a known ending such as ".tar.gz" or ".tar.xz" and otherwise falls back to the last dot. Splitting at the first dot would be shorter, but it would turn "project-1.2-final.pdf" into "project-1.2.2-final.pdf", with the number inside the version. Accepting any suffix after ".tar" is also tempting, but it would let an arbitrarily long suffix count as part of the extension. According to the comment on `candidateName`, only the stem is shortened to make the info file's name fit, so the protected part should stay short.

A name that consists of nothing but ".tar.gz" needs care, because treating all of it as the extension would leave an empty stem. The helper therefore requires the name to be longer than the ending, and ".tar.gz" still becomes ".tar.2.gz". A name whose only dot is the leading one, such as ".profile", has no extension, so attempt 2 still gives ".profile.2". The comparison is case-sensitive, so "NOTES.TAR.GZ" still splits at its last dot.

With the helper, "notes.tar.gz" at attempt 2 splits into "notes" and ".tar.gz" and becomes "notes.2.tar.gz", while "report.pdf" still becomes "report.2.pdf". A test should move two files named "notes.tar.gz" to the Trash and check the file name in the second `trashedPath`. It should also pin the results for "report.pdf", ".profile" and ".tar.gz".

@@ -234,16 +234,29 @@
 
 namespace {
 
-// "report.pdf" → "report.2.pdf"; the stem is shortened so the info file's name still fits.
+// Where the extension of `name` starts, or npos when it has none: at the last dot, or at
+// ".tar" for a compressed tar archive. A leading dot only hides a file.
+std::size_t extensionStart(const std::string& name)
+{
+    for (const std::string_view packed :
+         {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lz4", ".tar.lzma"})
+        if (name.size() > packed.size() && name.ends_with(packed))
+            return name.size() - packed.size();
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// "report.pdf" → "report.2.pdf", "notes.tar.gz" → "notes.2.tar.gz"; the stem is shortened so
+// the info file's name still fits.
 std::string candidateName(const std::string& name, int attempt)
 {
     std::string stem = name;
     std::string extension;
     if (attempt > 1) {
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0) {
-            stem = name.substr(0, dot);
-            extension = name.substr(dot);
+        const auto start = extensionStart(name);
+        if (start != std::string::npos) {
+            stem = name.substr(0, start);
+            extension = name.substr(start);
         }
         extension = "." + std::to_string(attempt) + extension;
     }
